The message box tests clear the message hook so that a real box opens, and they never put back the hook they removed. Whatever hook was set before them is gone for the rest of the run, so a later message that relies on it opens a real box that waits for a click. The hook in place before each of these tests should be in place again afterwards, even when an assertion ends the test early. There should also be tests that a message reaches the earlier hook again after a real box, and that real boxes open again after a hook.

Both existing tests start with MessageBox::SetHook({}), because a message goes to the hook while one is in place and no box opens. The call does its job for the test that makes it. However, SetHook returns the hook it replaces, and both calls ignore that return value. The earlier hook is destroyed together with the temporary that holds it, and nothing can bring it back afterwards.

This is a fault because the hook is shared state, not something that belongs to one test. SetHook is static, and it exists so that tests see messages instead of a box that would wait for a click. If a hook is set before these tests run in the same process, they silently switch that protection off for everything that follows. The damage would show up far from its cause, in some other test that hangs on a box.

Take a concrete sequence. A hook that appends each message to a list is in place, then a real box is shown and closed, and then Show is called with the text "to the hook". With the present SetHook({}), the hook is empty at that last call, so the list stays empty and a box opens. With the restoring behaviour, the recording hook is back by then, the list holds exactly "to the hook", and no box opens.

The simplest repair would be to keep the return value in a local and call SetHook with it on the last line of each test. I don't want that, because a fatal gtest assertion returns from the test body at once and would skip the last line. The hook would then be lost precisely when a test fails, and one failure could turn into a hang in a later test. A destructor runs on every normal way out of the function, including that early return.

A fixture with SetUp and TearDown would also survive an early return. It would mean moving the tests to TEST_F, though, and since gtest takes the suite name from the fixture class, the fixture could not simply be called MessageBox without clashing with the class under test. It would also tie the restoring to a whole test, whereas I want to set hooks in an inner block and look at what happens after that block. So I prefer a small scope class, ScopedHook, local to this file. Its constructor passes a hook to SetHook and keeps the result, and its destructor hands that result back.

ScopedHook takes any hook, not just an empty one. The existing tests pass nullptr, which std::function turns into an empty hook, and that means the same as the {} they pass today. The new tests also need to install a recording hook of their own, and that hook captures local variables by reference. If it outlived its test, it would refer to variables that no longer exist, so it needs the same clean-up. Copying is deleted, because two objects restoring the same hook would undo each other's work.

Order of destruction matters here. In the first test the guard is the first local, so it is destroyed last, and the hook comes back only after everything declared later is gone. In the second test the guard stands before the Case struct at the top of the body, so a single guard covers both kinds of message. In the new tests, each variable that a hook captures is declared before the ScopedHook that installs the hook, so the hook is removed before its variables go.

One new test covers the sequence above. It installs a recording hook, opens a real box inside an inner block, and checks that the box was seen and that the recording hook heard nothing from it. After the block it sends a second message and expects the hook to receive exactly that text. Comparing the whole list, and not merely its size, also shows that the first message did not slip through late. I get the text through Compose with Untranslated, which suits a verbatim wording because such a wording is shown as it is.

The other new test goes the opposite way. It starts with no hook, installs a counting hook in an inner block, and sends a message there, which must leave the count at 1. After the block, a real box has to open and the count must still be 1. This pins down that an empty earlier hook is restored as faithfully as a set one. A guard that put back only non-empty hooks would pass the first new test and fail this one.

A test about a missing hook must not hang when the hook really is missing. That is why a NextModal also waits wherever no box should open: should one appear, it is closed with Enter, Seen() turns true, and the expectation fails. When the hook does its job, Show should return without running an event loop, so the timer inside NextModal never gets to act. NextModal declares no destructor of its own, so I expect an unused one to go away quietly, since reporting whether a window came is left to Seen().

Closing the box is all the new tests need from it, so they share a short function, CloseWithEnter, that sends Return to the native window. The answer hook stays out of this: it decides questions put through Ask, while these tests only call Show and never change it. SetAnswerHook returns its predecessor too, so a test of Ask could follow the same pattern.

Two comments need to follow the behaviour. The one in the first test says that an earlier hook is cleared, and it should now say that the hook is set aside until the test ends. The opening comment describes only messages without the hook, while the file will also cover how the hook and real boxes take turns. The code also needs the standard headers for std::string, std::move and std::vector. MessageBox itself stays as it is, since SetHook already offers everything the tests need.

@@ -1,4 +1,5 @@
-// A message without the test hook: a real box on screen.
+// A message without the test hook: a real box on screen. And the change between the two: a hook set
+// for a while gives way to what was there before it.
 #include "tests/ui/qt/LayoutChecks.h"
 #include "tests/ui/qt/NextModal.h"
 #include "tests/ui/qt/QtPrinters.h"
@@ -14,17 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zel::test {
 
 namespace {
+
+// Sets the message hook for as long as it lives, then puts back the one it replaced, also when an
+// assertion leaves the test early. An empty hook (nullptr) stands for real boxes.
+class ScopedHook {
+public:
+    explicit ScopedHook(MessageBox::Hook hook) : replaced(MessageBox::SetHook(std::move(hook))) {}
+    ~ScopedHook() { MessageBox::SetHook(std::move(replaced)); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    MessageBox::Hook replaced;
+};
+
+// For the tests that ask only whether a box opens, not what it shows.
+void CloseWithEnter(QWidget& shown)
+{
+    QTest::keyClick(shown.windowHandle(), Qt::Key_Return);
+}
 
 // Show comes back only once the box has closed, so the callback copies what the box shows into
 // locals, closes it with Enter, and the expectations follow afterwards.
 TEST(MessageBox, ShowsAWarningWithOneOkButtonAndTheApplicationsNameInFull)
 {
     // With a hook in place the message would go there and no box would open, so one set earlier is
-    // cleared.
-    MessageBox::SetHook({});
+    // set aside until the test ends.
+    const ScopedHook realBoxes(nullptr);
     QString title;
     QString text;
     // The starting values here and below differ from the expected ones, so a value that was never
@@ -69,7 +93,7 @@
 // taken as markup.
 TEST(MessageBox, ShowsTheDetailUnderTheTextAsPlainTextForScreenReadersAndNamesItsIcon)
 {
-    MessageBox::SetHook({});
+    const ScopedHook realBoxes(nullptr);
     struct Case {
         Message::Kind kind;
         QMessageBox::Icon icon;
@@ -120,6 +144,49 @@
     }
 }
 
+// A hook set earlier belongs to whoever set it, so it has to get the next message once a test with
+// real boxes is over.
+TEST(MessageBox, GoesToTheEarlierHookAgainAfterARealBox)
+{
+    std::vector<std::string> heard;
+    const ScopedHook earlier([&](const Message& message) {
+        heard.push_back(Compose(message.text, Untranslated));
+    });
+    {
+        const ScopedHook realBoxes(nullptr);
+        const NextModal box("QMessageBox", CloseWithEnter);
+        MessageBox::Show({Wording::Verbatim("on screen")});
+        EXPECT_TRUE(box.Seen());
+    }
+    EXPECT_TRUE(heard.empty());
+
+    // No box should open here. If the hook was not put back, this closes the box, so that the test
+    // fails instead of waiting for a click.
+    const NextModal unwanted("QMessageBox", CloseWithEnter);
+    MessageBox::Show({Wording::Verbatim("to the hook")});
+    EXPECT_FALSE(unwanted.Seen());
+    EXPECT_EQ(heard, std::vector<std::string>{"to the hook"});
+}
+
+// The other way round: where there was no hook, none may stay behind.
+TEST(MessageBox, OpensARealBoxAgainAfterAHook)
+{
+    const ScopedHook realBoxes(nullptr);
+    int heard = 0;
+    {
+        const ScopedHook hook([&](const Message&) { ++heard; });
+        const NextModal unwanted("QMessageBox", CloseWithEnter);
+        MessageBox::Show({Wording::Verbatim("to the hook")});
+        EXPECT_FALSE(unwanted.Seen());
+    }
+    EXPECT_EQ(heard, 1);
+
+    const NextModal box("QMessageBox", CloseWithEnter);
+    MessageBox::Show({Wording::Verbatim("on screen")});
+    EXPECT_TRUE(box.Seen());
+    EXPECT_EQ(heard, 1);
+}
+
 } // namespace
 
 } // namespace zel::test
